The desktop address field draws the whole address in one uniform strength. With a long address, the site being visited is hard to pick out among the scheme, the path and the query. While the field does not have the keyboard focus, a complete address such as https://example.com/docs should show its host, with any port, at full strength and the rest of the text fainter. While the person is editing, the text should look even, as it does today. Search terms and addresses without a host stay evenly drawn. The text itself, its reporting and focus requests must not change.

The constructor sets up how the field behaves: its size, its input hints, its accessible texts and its handlers for edits, Return, Escape and focus. Nothing there affects how the text is drawn. The changed handler only forwards the text to `textChanged`, and the focus controller's enter handler only ends a pending focus request. An address is therefore one even run of characters, whether somebody is typing in it or only glancing at it.

Those two situations need different drawing. Somebody who is editing wants every character equally legible, because any of them may be the one to correct. Somebody who is reading mostly wants to know which site is open, and that is a short piece in the middle of a string that can be much longer than the field. So the drawing should depend on whether the field contains the focus, and it has to be refreshed when the focus enters, when it leaves, and when the text changes without focus.

I want to do this with Pango attributes on the entry and leave the text alone. Shortening the displayed text, for example by hiding the scheme, would make `get_text()` differ from the address, and the changed handler passes exactly that string to `textChanged`. The toolbar also writes its own address text into the field and would have to agree with any shortened form. Attributes change only the drawing, so the caller keeps receiving the same strings, and a lower foreground alpha follows whatever text colour the theme uses.

The rule for finding the site should be narrow. `siteRange` looks for `://` and requires a non-empty scheme made of ASCII letters, digits, plus, minus or dot in front of it. The authority then runs to the first slash, question mark, hash or backslash, or to the end of the text. Anything up to the last `@` in the authority is a user name and gets dimmed. What remains is the host with its port, if the address has one. I keep the port at full strength because two local servers on the same host often differ only there, and because this needs no special treatment of the colons inside a bracketed IPv6 host.

Take `https://user@example.com:8443/docs?q=1`, which is 38 bytes long. Today all 38 bytes look the same. With the new rule the scheme ends at offset 5, the authority starts at 8 and stops at the slash at 29, and the `@` moves the start of the site to 13. Bytes 0 to 13 and 29 to 38, ends exclusive, are dimmed, and `example.com:8443` keeps its full strength. As soon as the field takes the focus, the attribute list is replaced by an empty one and the text is even again.

Some inputs must come out untouched. For `file:///home/notes.txt` the authority starts at offset 7, where a slash already stands, so the site is empty and nothing is dimmed. A query such as `weather http://` fails the scheme test because of its space, and a space inside the authority rejects the text as well. `example.com/?u=http://other` fails because the characters before `://` include a slash. A bare word or a bare host name has no `://` at all and stays even; guessing whether `notes.txt` is a site or a search is not this field's job, since it resolves nothing.

Offsets need some care. Pango counts attribute positions in bytes of UTF-8, and `gtk_editable_get_text` returns UTF-8, so searching the raw bytes through a `std::string_view` gives the right unit directly. Each delimiter I search for is ASCII and cannot occur inside a multi-byte sequence, so a host or path in another script is never cut in the middle of a character. Counting characters through `Glib::ustring` would need a conversion back to bytes afterwards.

For the focus state I prefer the controller's `contains_focus()` in the changed handler over asking the window which widget has the focus. GTK updates that property before it emits enter and after it emits leave, so it agrees with the two handlers once they have run. This means the controller has to exist before the changed handler is connected, so its creation moves up beside `applyTexts()`. The enter and leave handlers do not need to ask and pass a fixed value; having them hold a reference to the controller that stores them would also create a cycle.

The drawing helper takes the `GtkEntry` pointer, not the C++ object. Focus can leave while the widget is being torn down, and at that point the wrapper may probably already be detached from its C instance. The controller belongs to the entry, so while it emits leave that C instance still exists and the pointer is safe to use.

In the changed handler the drawing comes before `textChanged`, so it does not depend on what the caller does in response. It also has to run when `updating` is set, because an address that arrives through navigation comes in as a bound text, and that is the most common case for a field nobody is typing in. Changes while the field has the focus skip the drawing work, since enter has already cleared the attributes and typing adds none. The condition that guards `textChanged` stays as it is.

A test can set a bound text on an unfocused field and inspect `gtk_entry_get_attributes`: two foreground alpha ranges at the offsets above for the long example, and none for the `file` address or a search term. It should also focus the field and see the list become empty, move the focus away and see the ranges return, and confirm that `get_text()` is the same string throughout. One more case worth pinning down is `https://example.com`, where the site reaches the end of the text and only the range from 0 to 8 may exist.

@@ -2,8 +2,67 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "app/style/EscapeInside.h"
 #include "language/AppLanguage.h"
+
+namespace {
+
+// The strength of the text around the site; 65535 is opaque.
+constexpr auto dimmedAlpha = static_cast<guint16>(0.55 * 65535);
+
+// Offsets in bytes, as Pango counts them; the end is exclusive.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The host of a complete address, with its port if it has one. Nothing for a
+// search term, a text without a scheme or an address without a host.
+std::optional<ByteRange> siteRange(std::string_view text) {
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  const bool isScheme = std::ranges::all_of(text.substr(0, schemeEnd), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!isScheme) return std::nullopt;
+
+  const auto authorityStart = schemeEnd + 3;
+  const auto end = std::min(text.find_first_of("/?#\\", authorityStart), text.size());
+  const auto authority = text.substr(authorityStart, end - authorityStart);
+  if (authority.find(' ') != std::string_view::npos) return std::nullopt;
+  // A user name stands before the host.
+  const auto at = authority.rfind('@');
+  const auto start = at == std::string_view::npos ? authorityStart : authorityStart + at + 1;
+  if (start == end) return std::nullopt;
+  return ByteRange{start, end};
+}
+
+void dim(PangoAttrList* attributes, ByteRange range) {
+  if (range.start == range.end) return;
+  auto* alpha = pango_attr_foreground_alpha_new(dimmedAlpha);
+  alpha->start_index = static_cast<guint>(range.start);
+  alpha->end_index = static_cast<guint>(range.end);
+  pango_attr_list_insert(attributes, alpha);
+}
+
+// Draws the text around the site fainter, or all of it alike while it is edited.
+// Takes the C entry: the focus may leave while the C++ object is being destroyed.
+void styleAddress(GtkEntry* entry, bool isEditing) {
+  const std::string_view text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  auto* attributes = pango_attr_list_new();
+  if (const auto site = siteRange(text); site && !isEditing) {
+    dim(attributes, {0, site->start});
+    dim(attributes, {site->end, text.size()});
+  }
+  gtk_entry_set_attributes(entry, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+} // namespace
 
 DesktopAddressTextField::DesktopAddressTextField() {
   set_name("desktop.addressInput");
@@ -13,9 +72,13 @@
   set_input_purpose(Gtk::InputPurpose::URL);
   set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::LOWERCASE);
   applyTexts();
+  auto* entry = GTK_ENTRY(Gtk::Widget::gobj());
+  auto focus = Gtk::EventControllerFocus::create();
 
   signal_changed().connect(sigc::track_obj(
-      [this] {
+      [this, entry, focus] {
+        // A bound text is styled too; entering the field has already cleared the style for edits.
+        if (!focus->contains_focus()) styleAddress(entry, false);
         if (!updating && textChanged) textChanged(get_text());
       },
       *this));
@@ -33,13 +96,14 @@
   signal_map().connect([this] { focusIfNeeded(); });
   signal_unmap().connect([this] { activeWatch.reset(); });
   // Focus that arrives by other means (a click, the window's own focus) ends a pending request.
-  auto focus = Gtk::EventControllerFocus::create();
   focus->signal_enter().connect(sigc::track_obj(
-      [this] {
+      [this, entry] {
+        styleAddress(entry, true);
         needsFocus = false;
         activeWatch.reset();
       },
       *this));
+  focus->signal_leave().connect(sigc::track_obj([entry] { styleAddress(entry, false); }, *this));
   add_controller(focus);
 }
 
